When a soak fails because the frame loop stopped, the screen takes no touch, or a looping sound plays on, the report does not name the running scene. A dead screen report gives only the seconds, so a stuck transition reads the same as a scene that never turned its input back on.

Please have these three reports end with the running scene's name, if it has one. A dead screen should also say what blocks touches and how many actions still run, and a stopped frame loop whether the director's animation is stopped. Existing wording should stay as the start of each report, and when a check fails must not change.

The check already detects the three stuck states, but it says little about them. For a stopped frame loop it returns the frame number, for a dead screen the elapsed seconds, and for a loop left playing the file, the id and the seconds. None of the three texts names the scene. In a soak that moves through several scenes, the reader has to replay the run to learn where it got stuck.

The dead screen is the weakest report. `acceptsTouches` is false for quite different reasons: a transition is running, the dispatcher is disabled, or no enabled listener of the running scene would get the touch. At the moment of failure the director and its dispatcher can tell most of these apart, yet the present text is only `the screen takes no touch for %.1f s`. That discards information which is cheap to read at that point and costly to recover later.

I want to keep the decisions exactly as they are and enrich only the text that is returned. All the new queries therefore run on the failing paths, and a passing check does no extra work. I also append to the existing wording instead of rewriting it, because the test for the stopped loop searches for `frame loop stopped`, and other tests probably search for fragments in the same way. Whether anything compares a whole report for equality still has to be checked, but a text that contains a measured time is a poor candidate for that.

For the cause of a dead screen I test `isInTransition` first. The dispatcher's own description says the director disables it during transitions, so testing `isEnabled` first would report a stuck transition as a disabled dispatcher and hide the more useful fact. After that come the disabled dispatcher, then a dispatcher with no listeners at all, and finally the remaining case, where listeners are registered but none of them would get the touch. `listenerCount` counts listeners of any type, so the third text speaks of listeners in general and not of touch listeners.

The number of running actions helps most in that last case. A scene that switches its listener off during an animation usually relies on the animation's end to switch it on again. If no action is left, nothing of that kind is going to restore the input. If some are left, an animation is probably endless or far too long. `getNumberOfRunningActions` belongs to a single node, so I sum it over the running scene's tree with a small recursive helper. Hidden nodes are included, since an action on a hidden node can hold the input off just as well.

Take a scene named `Ward` whose dispatcher is disabled outside a transition, first seen at 10.0 s and still so at a check at 16.1 s. The present code returns `the screen takes no touch for 6.1 s`. The new code returns `the screen takes no touch for 6.1 s: the event dispatcher is disabled, running actions: 0 [scene Ward]` when no action runs. At 16.0 s neither version fails, because the comparison with `kDeadScreenSeconds` is strict and stays as it is.

For the frame loop, the useful distinction is whether the director's animation is stopped. `mainLoop` does nothing in that state, so a return from the background that forgets `startAnimation` leads straight to this failure. At frame 12 in `Ward`, the present text is `the frame loop stopped (frame 12)`. With the animation stopped it becomes `the frame loop stopped (frame 12): the director's animation is stopped [scene Ward]`. If the animation is on, the middle part is left out, and the reader knows to look for a driver that does not step frames.

The loop report needs some care about what the scene name means. A loop can outlive the scene that started it, so the running scene is not necessarily the culprit. Remembering the starting scene would need a further member in the class, which is more than this improvement justifies. The bracketed name says only which scene runs at the time of the report, and a comment beside the return states this.

A scene may have no name: `getSceneName` falls back to the first child that has one, and the result can still be empty. In that case the bracketed part is dropped, so the report never shows an empty pair of brackets. The code before these three reports has already dealt with a missing running scene, so the helpers can dereference it, and I state that requirement in a comment. The cause and the action count are composed as `std::string`, so the 96-byte buffer still holds only the timed sentence and a long scene name cannot be truncated.

Tests should pin down each dead screen cause, above all that a transition is preferred to a disabled dispatcher, and that actions on child nodes are counted. For the frame loop, one case with the animation stopped and one with it running are enough. A scene without any name should produce no bracket, and the old wording should still be found at the start of each report.

@@ -4,7 +4,9 @@
  * looping effects, and the log sink keeps the first line about an unknown asset. Each check then
  * walks the node tree and compares the frame count and engine time with what earlier checks left
  * in the members. It returns at the first problem, so the order of the tests decides which one is
- * reported.
+ * reported. The reports of a stopped frame loop, a dead screen and a loop left playing also tell
+ * the state of the director at that moment, so that a long soak need not be replayed to learn
+ * where it got stuck.
  */
 #include "app/SoakWatch.h"
 
@@ -33,6 +35,39 @@
 std::string nodeLabel(const engine::Node& node) {
     const std::string& name = node.getName();
     return name.empty() ? "node (unnamed)" : "node " + name;
+}
+
+/// The running scene as the end of a report, e.g. " [scene Ward]", or "" when it has no name.
+/// Needs a running scene.
+std::string sceneSuffix(const engine::Director& director) {
+    const std::string name = director.getRunningScene()->getSceneName();
+    return name.empty() ? "" : " [scene " + name + "]";
+}
+
+/// Actions running on the node and everything below it, hidden nodes included.
+size_t runningActions(const engine::Node& node) {
+    size_t count = node.getNumberOfRunningActions();
+    for (const engine::Node* child : node.getChildren()) {
+        count += runningActions(*child);
+    }
+    return count;
+}
+
+/// What keeps touches from the running scene, once the dispatcher has refused them.
+std::string touchBlock(const engine::Director& director) {
+    // The dispatcher is disabled during a transition too, so the transition has to be asked for
+    // first.
+    if (director.isInTransition()) {
+        return "a transition is running";
+    }
+    const engine::EventDispatcher& dispatcher = *director.getEventDispatcher();
+    if (!dispatcher.isEnabled()) {
+        return "the event dispatcher is disabled";
+    }
+    if (dispatcher.listenerCount() == 0) {
+        return "no listener is registered";
+    }
+    return "no registered listener would get it";
 }
 
 /// What is wrong with a node's own geometry, or "".
@@ -143,7 +178,12 @@
     // Between two checks in the foreground at least one frame has to run. The stored count starts
     // at 0, so a first check before any frame fails as well.
     if (frames == _lastFrames) {
-        return "the frame loop stopped (frame " + std::to_string(frames) + ")";
+        std::string report = "the frame loop stopped (frame " + std::to_string(frames) + ")";
+        // With the animation stopped, mainLoop does nothing however often it is called.
+        if (!director->isAnimating()) {
+            report += ": the director's animation is stopped";
+        }
+        return report + sceneSuffix(*director);
     }
     _lastFrames = frames;
 
@@ -158,7 +198,11 @@
     } else if (now - _deadSince > kDeadScreenSeconds) {
         char text[96];
         std::snprintf(text, sizeof text, "the screen takes no touch for %.1f s", now - _deadSince);
-        return text;
+        // The cause is the one found now; an earlier refusal may have had another. With no action
+        // left, no animation is going to turn the input on again when it ends.
+        return std::string(text) + ": " + touchBlock(*director) + ", running actions: " +
+               std::to_string(runningActions(*director->getRunningScene())) +
+               sceneSuffix(*director);
     }
 
     const std::vector<unsigned> playing = _audio.getPlayingEffects();
@@ -178,8 +222,10 @@
         if (loose != _looseSince.end() && now - loose->second > kLooseLoopSeconds) {
             char since[64];
             std::snprintf(since, sizeof since, "%.1f s", now - loose->second);
+            // The scene named is the one running now; the loop may have been started by an
+            // earlier one.
             return "looping sound " + file + " (id " + std::to_string(id) +
-                   ") plays on with no touch for " + since;
+                   ") plays on with no touch for " + since + sceneSuffix(*director);
         }
     }
     return "";
